The camera options page tests leave room for mix-ups between controls. All four check boxes are clicked before anything is compared, so two handlers that write each other's setting could pass. "Set" is never tried with one timeout typed correctly and the other wrong. An unexpected message box would hang the run instead of failing it. I want each check box, the buffer count of each stream and each of the two timeouts checked on its own, and every draw mode checked as displayed. The page's behaviour stays as it is, and no existing check is lost.

I start with what the check box test proves today. It clicks the four boxes one after another and only then compares each setting with its box. That shows the settings and the boxes agree at the end. It does not show which click wrote which setting.

A concrete mistake makes the gap plain. ConfigData starts with corrupt images on and with ignore image timeout, stops on error and XML caching off. Suppose the handlers of the ignore and stop boxes were swapped. After the four clicks both boxes are checked and both settings are true, so all four present comparisons pass although each box writes the wrong setting.

If the settings are read after every single click, the same mistake fails at once. Clicking only the ignore box should turn the stored values from true, false, false, false into true, true, false, false. With swapped handlers they become true, false, true, false, and the comparison of the whole list reports it. The list therefore has to hold all four settings, not just the one belonging to the clicked box.

I click each box twice, so that switching on and switching off are both covered and the next box starts from the original state. After each click I also build a second page on the same configuration and look at the box of the same name there. This shows that a page picks up both states of every box, including those that differ from the defaults. The existing comparison of the box with its own setting stays inside the loop.

The draw mode deserves the same treatment on the display side. A small test over modes 0, 1 and 2 builds a page for each one. It expects exactly the matching radio button to be checked and the count edit to be enabled only for mode 2. ConfigData documents the three values as none, every and every Nth image, so these expectations rest on the settings class and not on a guess about the page.

Two smaller gaps sit close by. The buffer count is pushed below its range, where 0 becomes 1, but never above it, so I add 500 and expect 99 both in the box and in the configuration. Typing a draw count is worth checking in the every-Nth mode too, because that is the mode in which the count matters. There I expect 25 to be stored and the mode to remain 2.

For a camera with two streams, every row is currently set to the same count of 8. The loop proves that a row writes under its own identifier, but not that the other stream keeps its value afterwards. Setting the first stream to 20 and expecting the second still to hold 8 closes that. The two identifiers must differ, since the second box still shows 5 after the first stream has been given 8.

The "Set" test is the largest part. It is a single long function in which a valid write, unusable texts and a refused value follow one another on the same page. For the unusable texts, "12ab" goes into both edits at once, and "99999999999" goes beside an empty wait timeout. No case puts an unusable text beside a good number, although the header of CameraOptions promises that each timeout is written when its own edit holds a number.

Consider a "Set" that gives up entirely as soon as one text is unusable. With "12ab" in both edits nothing is written, which is what the present checks expect, so they pass. With "12ab" for the heartbeat and "250" for the wait timeout, the camera must keep 3000 while the configuration goes from 500 to 250. Such a "Set" would leave 500 and fail. The opposite pairing, "10000" beside "12ab", must write 10000 to the camera and leave the wait timeout at 250.

I put these combinations in a table where each row names the two texts, the two values held afterwards and the fields named in the message. The rows build on each other, so no step has to reset the camera behind the page's back, and each successful write changes a value that was different before. Heartbeat values are limited to 3000 and 10000, which the test already uses successfully. The check that the configuration emits no change stays for every row that leaves the wait timeout as it was.

The way message boxes are answered also needs to change. At present a one-shot answer is set up before a click that should show a box, and deliberately none for the empty text, because its timer would go on waiting and take a later box. The price is that an unexpected box keeps click() from returning, so the test hangs rather than fails.

A helper in the device fixture solves both sides. It starts a local QTimer, clicks "Set", collects the text of each box that comes up, closes it, and returns the list. The timer ends with the helper, so no pending answer outlives the click and no reference to a dead list remains. An empty list then becomes something a test can assert. I keep the rule that a modal widget which is no message box contributes an empty text, so it still counts. Changing whenModal itself is not an option, since other dialog tests probably depend on its waiting for the next dialog.

With that helper, the long function splits naturally into three tests: the plain write, the table of combinations, and the value the camera refuses. The last one sets 10000 on the camera itself, where it previously relied on an earlier click to do so. All its checks on the refusal message stay. The plain write also gains a check that the wait timeout is still 30000 before "Set", which previously only the heartbeat had.

Finally, once the device is destroyed, "Set" is checked only through its log line. Typing 500 first and expecting the configuration to keep 30000 shows that the refusal really writes nothing. None of this asks for different program behaviour. The one expectation I derive from the header and not from an existing check is that a good timeout is written beside an unusable one, and that is exactly the promise the table should pin down.

@@ -9,14 +9,17 @@
 
 #include "DialogTestSupport.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include <limits>
+#include <vector>
 
 using namespace DialogTest;
 
@@ -76,17 +79,53 @@
     EXPECT_EQ(config->getNumImageBuffers("Default data stream"), 120u);
 }
 
+TEST_F(CameraOptionsTest, ShowsEachDrawMode)
+{
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        config->setDrawImagesVal(static_cast<unsigned char>(mode));
+        CameraOptions page(nullptr, config);
+        EXPECT_EQ(page.drawNoRadioButton->isChecked(), mode == 0);
+        EXPECT_EQ(page.drawAllRadioButton->isChecked(), mode == 1);
+        EXPECT_EQ(page.drawEveryRadioButton->isChecked(), mode == 2);
+        EXPECT_EQ(page.drawCountEdit->isEnabled(), mode == 2);
+    }
+}
+
 TEST_F(CameraOptionsTest, CheckBoxesAndBufferCountsAreWrittenAtOnce)
 {
     CameraOptions page(nullptr, config);
-    page.corruptImagesCheckBox->click();
-    page.ignoreImageTimeoutCheckBox->click();
-    page.stopsOnErrorCheckBox->click();
-    page.xmlCachingCB->click();
-    EXPECT_EQ(config->isCorruptImages(), page.corruptImagesCheckBox->isChecked());
-    EXPECT_EQ(config->isIgnoreImageTimeout(), page.ignoreImageTimeoutCheckBox->isChecked());
-    EXPECT_EQ(config->isStopsOnError(), page.stopsOnErrorCheckBox->isChecked());
-    EXPECT_EQ(config->isXMLCachingEnabled(), page.xmlCachingCB->isChecked());
+    struct Setting {
+        QAbstractButton* box;
+        bool (ConfigData::*stored)() const;
+    };
+    const std::vector<Setting> settings = {{page.corruptImagesCheckBox, &ConfigData::isCorruptImages},
+                                           {page.ignoreImageTimeoutCheckBox, &ConfigData::isIgnoreImageTimeout},
+                                           {page.stopsOnErrorCheckBox, &ConfigData::isStopsOnError},
+                                           {page.xmlCachingCB, &ConfigData::isXMLCachingEnabled}};
+    const auto storedNow = [&] {
+        std::vector<bool> values;
+        for (const Setting& setting : settings) {
+            values.push_back((config.get()->*setting.stored)());
+        }
+        return values;
+    };
+    // All four settings are compared after every single click, so a box that writes another box's
+    // setting is caught. The second click puts the setting back.
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const QString name = settings[i].box->objectName();
+        SCOPED_TRACE(name.toStdString());
+        std::vector<bool> expected = storedNow();
+        for (int click = 0; click < 2; ++click) {
+            settings[i].box->click();
+            expected[i] = !expected[i];
+            EXPECT_EQ(storedNow(), expected);
+            EXPECT_EQ((config.get()->*settings[i].stored)(), settings[i].box->isChecked());
+            // A page made now shows the state just written.
+            CameraOptions later(nullptr, config);
+            EXPECT_EQ(later.findChild<QAbstractButton*>(name)->isChecked(), settings[i].box->isChecked());
+        }
+    }
 
     // A stream cannot be given fewer than one buffer.
     QSpinBox* box = bufferBox(page, "Default data stream");
@@ -97,6 +136,10 @@
     box->setValue(0);
     EXPECT_EQ(box->value(), 1);
     EXPECT_EQ(config->getNumImageBuffers("Default data stream"), 1u);
+    // Above its range the box stops at 99, and 99 is stored.
+    box->setValue(500);
+    EXPECT_EQ(box->value(), 99);
+    EXPECT_EQ(config->getNumImageBuffers("Default data stream"), 99u);
 }
 
 TEST_F(CameraOptionsTest, DrawModeAndCountFollowTheControls)
@@ -126,6 +169,11 @@
     EXPECT_EQ(config->getDrawCountVal(), 1u);
     EXPECT_EQ(config->getDrawImagesVal(), 2);
     EXPECT_TRUE(page.drawCountEdit->isEnabled());
+
+    // Typing sets N in this mode too, and the mode stays.
+    page.drawCountEdit->setText("25");
+    EXPECT_EQ(config->getDrawCountVal(), 25u);
+    EXPECT_EQ(config->getDrawImagesVal(), 2);
 
     page.drawNoRadioButton->click();
     EXPECT_EQ(config->getDrawImagesVal(), 0);
@@ -200,6 +248,27 @@
         return value;
     }
 
+    // Clicks "Set" and returns the texts of the message boxes that came up, each closed at once. A
+    // box nobody expects thus fails a check and does not keep click() from returning. The timer
+    // ends with this call, so it cannot take a later box.
+    static QStringList clickSet(CameraOptions& page)
+    {
+        QStringList texts;
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&texts] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // A modal widget that is no message box adds an empty text, so it still counts.
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                texts << (box != nullptr ? box->text() : QString());
+                modal->close();
+            }
+        });
+        closer.start();
+        page.setChannelButton->click();
+        return texts;
+    }
+
     std::unique_ptr<Sdk> sdk;
     std::unique_ptr<CameraQt> camera;
     KYR::kyrHandle handle = 0;
@@ -223,6 +292,13 @@
         EXPECT_EQ(config->getNumImageBuffers(id), 8u);
     }
     EXPECT_EQ(bufferBox(page, "Default data stream"), nullptr);
+
+    // Both streams hold 8 now; a new count for one leaves the other's alone.
+    const QString first = QString::fromStdString(streams[0]->identifier());
+    const QString second = QString::fromStdString(streams[1]->identifier());
+    bufferBox(page, first)->setValue(20);
+    EXPECT_EQ(config->getNumImageBuffers(first), 20u);
+    EXPECT_EQ(config->getNumImageBuffers(second), 8u);
 }
 
 TEST_F(CameraOptionsDeviceTest, SetWritesTheHeartbeatToTheCameraAndTheWaitTimeout)
@@ -237,58 +313,75 @@
     page.cc_heartbeat_rateEdit->setText("10000");
     page.sc_image_timeoutEdit->setText("-1");
     EXPECT_EQ(heartbeat(), 3000); // only "Set" writes them
-    page.setChannelButton->click();
+    EXPECT_EQ(config->getImageWaitTimeoutMilliseconds(), 30000u);
+    EXPECT_TRUE(clickSet(page).isEmpty());
     EXPECT_EQ(heartbeat(), 10000);
     // The -1 typed for the wait timeout is accepted and ends as the largest unsigned long.
     EXPECT_EQ(config->getImageWaitTimeoutMilliseconds(), std::numeric_limits<unsigned long>::max());
-
-    // Texts that are no numbers, and empty edits, write nothing; only the
-    // texts that are no numbers are reported, each by its field's name.
-    QSignalSpy changes(config.get(), &ConfigData::onConfigChange);
-    QStringList reported;
-    // The next message box's text goes to `reported`, and the box closes.
-    const auto reportNextBox = [&reported] {
-        // The inner lambda runs later from a timer and writes through a reference, so reported
-        // must still be alive then. A modal widget that is no message box adds an empty text,
-        // which makes the text checks fail.
-        whenModal([&reported](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            reported << (box != nullptr ? box->text() : QString());
-            modal->close();
-        });
+}
+
+// Texts that are no numbers, and empty edits, write nothing and do not hold back the other field;
+// only the texts that are no numbers are reported, in one box that names their fields.
+TEST_F(CameraOptionsDeviceTest, SetTakesEachTimeoutOnItsOwn)
+{
+    ASSERT_EQ(KYR::kyrSetFeatureInt(handle, "GevHeartbeatTimeout", 3000, KYR::KYR_REMOTE_DEVICE_MODULE),
+              KYR::KYR_SUCCESS);
+    config->setImageWaitTimeoutMilliseconds(500);
+    CameraOptions page(camera.get(), config);
+
+    // The two texts typed, the two values held after "Set", and the fields the box names.
+    struct Case {
+        const char* heartbeatText;
+        const char* waitText;
+        int64_t heartbeat;
+        unsigned long wait;
+        bool namesHeartbeat;
+        bool namesWait;
     };
-    // The empty text shows no box. "12ab" goes into both fields, so one box names both.
-    // "99999999999" goes into the heartbeat only, beside an empty wait timeout, so its box names
-    // the heartbeat alone; it is all digits but does not fit into 32 bits.
-    for (const char* text : {"", "12ab", "99999999999"}) {
-        page.cc_heartbeat_rateEdit->setText(text);
-        page.sc_image_timeoutEdit->setText(text == std::string("99999999999") ? "" : text);
-        // The answer is set up before the click, because a modal box keeps click() from returning
-        // until it is closed. The empty text gets none: its timer would go on waiting and take a
-        // later box.
-        if (*text != '\0') {
-            reportNextBox();
+    // Each case starts from the values the one before it left. "99999999999" is all digits but
+    // does not fit into 32 bits.
+    const Case cases[] = {
+        {"", "", 3000, 500, false, false},
+        {"12ab", "12ab", 3000, 500, true, true},
+        {"99999999999", "", 3000, 500, true, false},
+        {"12ab", "250", 3000, 250, true, false},
+        {"10000", "12ab", 10000, 250, false, true},
+        {"", "500", 10000, 500, false, false},
+        {"3000", "", 3000, 500, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("heartbeat '") + c.heartbeatText + "', wait '" + c.waitText + "'");
+        const unsigned long waitBefore = config->getImageWaitTimeoutMilliseconds();
+        QSignalSpy changes(config.get(), &ConfigData::onConfigChange);
+        page.cc_heartbeat_rateEdit->setText(c.heartbeatText);
+        page.sc_image_timeoutEdit->setText(c.waitText);
+        const QStringList reported = clickSet(page);
+
+        EXPECT_EQ(heartbeat(), c.heartbeat);
+        EXPECT_EQ(config->getImageWaitTimeoutMilliseconds(), c.wait);
+        if (c.wait == waitBefore) {
+            EXPECT_EQ(changes.count(), 0);
         }
-        page.setChannelButton->click();
-    }
-    EXPECT_EQ(heartbeat(), 10000);
-    EXPECT_EQ(changes.count(), 0);
-    ASSERT_EQ(reported.size(), 2);
-    EXPECT_TRUE(reported[0].contains("Wait for image timeout [ms]") && reported[0].contains("Heartbeat timeout [ms]"))
-        << reported[0].toStdString();
-    EXPECT_FALSE(reported[1].contains("Wait for image timeout [ms]")) << reported[1].toStdString();
-    EXPECT_TRUE(reported[1].contains("Heartbeat timeout [ms]")) << reported[1].toStdString();
-
-    // A value the camera refuses (beyond its maximum) is reported too, with
-    // the camera's answer; the wait timeout beside it is still applied.
-    reported.clear();
+        ASSERT_EQ(reported.size(), (c.namesHeartbeat || c.namesWait) ? 1 : 0);
+        const QString text = reported.join("\n");
+        EXPECT_EQ(text.contains("Heartbeat timeout [ms]"), c.namesHeartbeat) << text.toStdString();
+        EXPECT_EQ(text.contains("Wait for image timeout [ms]"), c.namesWait) << text.toStdString();
+    }
+}
+
+// A value the camera refuses (beyond its maximum) is reported too, with
+// the camera's answer; the wait timeout beside it is still applied.
+TEST_F(CameraOptionsDeviceTest, SetReportsAHeartbeatTheCameraRefuses)
+{
+    ASSERT_EQ(KYR::kyrSetFeatureInt(handle, "GevHeartbeatTimeout", 10000, KYR::KYR_REMOTE_DEVICE_MODULE),
+              KYR::KYR_SUCCESS);
+    CameraOptions page(camera.get(), config);
     // 700000 is a valid number, so it gets as far as the camera, which refuses it and keeps 10000.
     // The message must therefore be the one with the camera's answer, not the one about whole
     // numbers.
     page.cc_heartbeat_rateEdit->setText("700000");
     page.sc_image_timeoutEdit->setText("250");
-    reportNextBox();
-    page.setChannelButton->click();
+    const QStringList reported = clickSet(page);
     EXPECT_EQ(heartbeat(), 10000);
     EXPECT_EQ(config->getImageWaitTimeoutMilliseconds(), 250u);
     ASSERT_EQ(reported.size(), 1);
@@ -309,8 +402,10 @@
     // Destroys the camera while the page lives on. The click must then be refused just as on a
     // page made without a device, instead of reaching for the destroyed camera.
     camera.reset();
+    page.sc_image_timeoutEdit->setText("500");
     Log::instance().clear();
     page.setChannelButton->click();
+    EXPECT_EQ(config->getImageWaitTimeoutMilliseconds(), 30000u);
     EXPECT_TRUE(Log::instance().contains("To set the channel, the device cannot be empty!"));
 }
 
